The PngWriter tests judge the streamed file almost entirely by decoding it once every row is in. They do not pin down that the header reaches the sink before the first row, that the file is incomplete until the last row, or that a refused extra row leaves the finished file whole. Please cover these promises, and check that the header states the right size, depth and colour type. Also cover images one pixel wide or high, with and without alpha, a height of zero, and a sink that fails on the last row. Existing checks must stay.

PngWriter promises a streaming order as well as a set of pixels. Its header says that the constructor writes the signature and header to the sink, and that the last row ends the file. The tests mostly look at the result after the fact: they gather the pieces and hand the finished bytes to Png::Decode. That proves the pixels, but says little about when each part of the file went out.

The streamed test shows the gap. It builds an image 301 wide and 97 high, asks Finished() before every row, and afterwards expects more than one piece. Finished() is only the writer's own statement, though. A writer that held the header back until the first row would satisfy those lines, because nothing reads the bytes before the loop starts.

The opaque test does read the bytes, but only one of them. It requires more than 25 bytes and then compares bytes[25] with 2, the colour type for RGB. The size fields and the bit depth just before that byte are not compared there. I want the same header check for both kinds of image, with 6 expected for RGBA and 2 for RGB, so that one description of the layout serves both.

The positions follow from the PNG format. The signature takes 8 bytes, and the header chunk's length and type take 8 more. So the width starts at offset 16, the height at 20, the bit depth is at 24 and the colour type at 25. With 13 bytes of data and a 4-byte checksum, the header chunk ends at 33, so 33 is the fewest bytes that can be there once the writer exists. I check for at least that many and not exactly that many, since the writer may send something further at the start.

For a 301 by 97 image, the four bytes at offset 16 are 0, 0, 1 and 45, which NumberAt turns into 256 + 45 = 301. The four at offset 20 are 0, 0, 0 and 97. Today a wrong size would come out only through the decoded image's width and height. With ExpectTheHeader called before the loop, it fails before any row is written.

The end of the file needs its own check. A decoder could in principle stop as soon as it has all its pixels and overlook what follows, so I prefer to walk the chunks directly. ExpectAWholeFile starts at offset 8, reads each chunk's type, and moves on by 12 bytes plus the chunk's length. The walk has to land exactly on bytes.size(), the first chunk has to be IHDR, the last has to be IEND, and an IDAT has to be among them.

A file holding nothing beyond its 33 bytes of signature and header shows how this behaves. The walk goes from 8 to 8 + 12 + 13 = 33, which is the size, so the offset check passes. Only one type has been gathered, however, and the requirement of at least three chunks fails. A file cut inside a chunk's length or type makes at() throw, which gtest reports as a failure, and one cut inside the data or checksum leaves the offset past the size.

I leave the chunk list open between the first and the last. The encoder may divide the pixel data into any number of IDAT chunks, and fixing that number would tie the test to buffer sizes the header says nothing about. I also leave checksums and the compressed data to Png::Decode, which throws ImageError for bytes that are not a whole, valid PNG. Repeating that work in the test would add code without adding a promise.

The same property of Png::Decode gives the check for the unfinished file. Just before the last row of the streamed test, 96 of the 97 rows are written, and decoding what has arrived must throw ImageError. Doing this once is enough. Decoding before every row would repeat nearly the same work 97 times, and the longest incomplete file is the one most likely to be mistaken for a whole one.

Size is the other weak spot. Widths and heights of 1 are where a loop over rows, or a conversion of a row to colour alone, most easily goes wrong, and in a one-row image the first row is also the one that ends the file. I cover 1 by 1, 1 by 9 and 9 by 1, each with and without alpha. Opaque images need their alpha set to 255 first, because decoding a file without alpha fills in that value. A trace names the size and the mode, so a failure inside the loop can be located.

The refusal test uses an image 4 wide and 1 high, and already expects a second full row to be refused with a message containing "past the last". It does not look at the bytes afterwards. A writer that threw but had already passed something on would leave stray data behind the IEND chunk. Running ExpectAWholeFile after the refusal catches that, since the last chunk would no longer be IEND or the walk would miss the end. The same test refuses a width of 0, and the header promises ImageError for any empty size, so a height of 0 belongs beside it. I stop short of negative sizes, because the header does not mention them.

A sink failure on the last row is worth a case of its own. Finished() is true when no rows are left and the writer has not failed, so a failure here tests the second half of that condition. The sink accepts everything until a flag is set, and the flag is set after seven of eight rows. The last row ends the file, so it must pass at least the closing chunk to the sink, and the FileError must reach the caller. Finished() then has to be false, and another row has to be refused with ImageError. I do not check that refusal's text, because the writer could reasonably describe it either as a row past the last or as a row after a failure.

The lambda that appends a piece to bytes is written out in each test that gathers a file. With another test needing it, a small AppendTo that returns a PngWriter::Sink is clearer than one more copy. The streamed test keeps its own lambda, since that one also counts the pieces. AppendTo holds a reference to the vector, and in each test the vector is declared before the writer, so it outlives it.

The helpers need a few standard headers, for strings, spans, pairs and fixed-width integers, and I name them directly so that the file does not rely on other headers to bring them in. The opening comment should also say that the tests now read the file's layout and not just its pixels. Every new expectation rests on the writer's documented behaviour, Png::Decode's documented refusal or the PNG format, so the writer itself should need no change.

@@ -4,12 +4,19 @@
  * which returns rows from the bottom, so the comparison turns the order round. The image is
  * complete once its last row is written, with no closing call. A row of the wrong length is
  * refused and the writer goes on, while a failure of the callback ends the image for good.
+ * The layout of the bytes is checked too: the header goes out before any row, and the closing
+ * chunk goes out with the last row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/PngWriter.h"
@@ -52,6 +59,46 @@
   }
 }
 
+// A sink that gathers the pieces in `bytes`, which must outlive the writer.
+PngWriter::Sink AppendTo(std::vector<uint8_t>& bytes) {
+  return [&bytes](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); };
+}
+
+// The number stored in the four bytes at `offset`, highest byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | bytes.at(offset + i);
+  return number;
+}
+
+// The header's fields come after the signature (8 bytes) and the chunk's length and type (4 each);
+// with its checksum the header chunk ends at byte 33.
+void ExpectTheHeader(const std::vector<uint8_t>& bytes, int width, int height, int colourType) {
+  ASSERT_GE(bytes.size(), 33u);
+  EXPECT_EQ(NumberAt(bytes, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(NumberAt(bytes, 20), static_cast<uint32_t>(height));
+  EXPECT_EQ(bytes[24], 8);  // bits per channel
+  EXPECT_EQ(bytes[25], colourType);
+}
+
+// Walks the chunks from the signature to the end of the file. Each has 12 bytes beside its data:
+// the length, the type and the checksum.
+void ExpectAWholeFile(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> types;
+  size_t offset = 8;
+  while (offset < bytes.size()) {
+    std::string type;
+    for (size_t i = 4; i < 8; ++i) type.push_back(static_cast<char>(bytes.at(offset + i)));
+    types.push_back(type);
+    offset += size_t{12} + NumberAt(bytes, offset);
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the last chunk is cut short";
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_THAT(types, testing::Contains("IDAT"));
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 TEST(PngWriter, StreamedRowsDecodeToTheSamePixelsAsEncode) {
   const int width = 301;
   const int height = 97;
@@ -62,12 +109,18 @@
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     ++pieces;
   });
+  ExpectTheHeader(bytes, width, height, 6);  // 6 is RGBA; no row has been written yet
   for (int y = 0; y < height; ++y) {
+    // With its last row still to come, the file must not pass for a whole one.
+    if (y == height - 1) {
+      EXPECT_THROW(Png::Decode(bytes, kRoomy), ImageError);
+    }
     EXPECT_FALSE(writer.Finished());
     writer.WriteRow(rows[static_cast<size_t>(y)]);
   }
   EXPECT_TRUE(writer.Finished());
   EXPECT_GT(pieces, 1);  // written as made, not at the end
+  ExpectAWholeFile(bytes);
 
   const platform::RgbaImage image = Png::Decode(bytes, kRoomy);
   ASSERT_EQ(image.width, width);
@@ -86,14 +139,11 @@
     for (Color32& pixel : row) pixel.a = 255;
   }
   std::vector<uint8_t> bytes;
-  PngWriter writer(
-      width, height, [&](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); },
-      true);
+  PngWriter writer(width, height, AppendTo(bytes), true);
   for (const auto& row : rows) writer.WriteRow(row);
   ASSERT_TRUE(writer.Finished());
-  // The header's colour type (after the signature, the chunk's length and type, and the size): 2, RGB.
-  ASSERT_GT(bytes.size(), 25u);
-  EXPECT_EQ(bytes[25], 2);
+  ExpectTheHeader(bytes, width, height, 2);  // 2 is RGB
+  ExpectAWholeFile(bytes);
   const platform::RgbaImage image = Png::Decode(bytes, kRoomy);
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
@@ -102,7 +152,7 @@
 
 TEST(PngWriter, RefusesRowsOfTheWrongLengthOrTooMany) {
   std::vector<uint8_t> bytes;
-  PngWriter writer(4, 1, [&](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+  PngWriter writer(4, 1, AppendTo(bytes));
   const std::vector<Color32> shortRow(3);
   EXPECT_THAT([&] { writer.WriteRow(shortRow); },
               testing::ThrowsMessage<ImageError>(testing::HasSubstr("a row of 3 pixels in an image 4 wide")));
@@ -111,7 +161,10 @@
   writer.WriteRow(row);
   EXPECT_TRUE(writer.Finished());
   EXPECT_THAT([&] { writer.WriteRow(row); }, testing::ThrowsMessage<ImageError>(testing::HasSubstr("past the last")));
+  // The row too many has put nothing after the end of the file.
+  ExpectAWholeFile(bytes);
   EXPECT_THROW(PngWriter(0, 5, [](std::span<const uint8_t>) {}), ImageError);
+  EXPECT_THROW(PngWriter(5, 0, [](std::span<const uint8_t>) {}), ImageError);
 }
 
 TEST(PngWriter, ASinkFailureReachesTheCallerAndEndsTheImage) {
@@ -143,4 +196,43 @@
                platform::FileError);
 }
 
+TEST(PngWriter, ImagesOnePixelWideOrHighAreWholeFiles) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << (opaque ? ", opaque" : ", with alpha"));
+      auto rows = Rows(width, height);
+      std::vector<uint8_t> bytes;
+      PngWriter writer(width, height, AppendTo(bytes), opaque);
+      for (auto& row : rows) {
+        for (Color32& pixel : row) {
+          if (opaque) pixel.a = 255;
+        }
+        EXPECT_FALSE(writer.Finished());
+        writer.WriteRow(row);
+      }
+      EXPECT_TRUE(writer.Finished());
+      ExpectTheHeader(bytes, width, height, opaque ? 2 : 6);
+      ExpectAWholeFile(bytes);
+      const platform::RgbaImage image = Png::Decode(bytes, kRoomy);
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      ExpectTheRows(image, rows);
+    }
+  }
+}
+
+TEST(PngWriter, ASinkFailureOnTheLastRowLeavesTheImageUnfinished) {
+  const auto rows = Rows(8, 8);
+  bool full = false;
+  PngWriter writer(8, 8, [&](std::span<const uint8_t>) {
+    if (full) throw platform::FileError("cannot write out.png: No space left on device");
+  });
+  for (size_t y = 0; y + 1 < rows.size(); ++y) writer.WriteRow(rows[y]);
+  // The last row ends the file, so it has at least the closing chunk to pass on.
+  full = true;
+  EXPECT_THROW(writer.WriteRow(rows.back()), platform::FileError);
+  EXPECT_FALSE(writer.Finished());
+  EXPECT_THROW(writer.WriteRow(rows.back()), ImageError);
+}
+
 }  // namespace
